The kinds of amount field in `VarianteImporto`, and the variant that `MoneyText` makes for itself, are written as positional lists of five values. Two neighbouring texts and two neighbouring booleans can be swapped without a compiler error, and the reader has to count positions to see how one kind differs from another. The "0,00" and whole-number settings are also repeated from kind to kind. Please make each kind state by name what sets it apart, and keep the shared settings in one place. The settings of the existing kinds and the results of `MoneyText` must stay exactly as they are.

The seven factory functions of `VarianteImporto` each return a brace list of five values: the decimals, the text for an empty field, the text for a bad one, the two-decimal padding and the hiding of the highlight. `MoneyText` writes an eighth list of the same form inside its call to `NormalizzaImporto`. The values are correct today. The weakness is in how they are written, because nothing at the place of use says which value is which.

The two trailing booleans are the clearest case. `numeroIntero` ends in `false, true` and `numeroInteroGiacenza` ends in `false, false`. To learn that the difference is `hideHighlight` and not `twoDecimals`, I have to open the struct and count members. If somebody writes `true, false` where `false, true` is meant, the code compiles and a whole-number field starts to show two decimals.

The two texts have the same problem. `prezzoPreventivo` passes `QString()` and then `QStringLiteral("0,00")`, so an empty price stays empty and a bad one becomes "0,00". With the two swapped, the list still compiles and the meaning is reversed. Only `quantitaPreventivo` is partly protected, because `std::nullopt` does not convert to the plain `QString` of `failText`.

Positional lists also react badly to growth of the struct. Suppose a new boolean is placed before `twoDecimals`. The list of `numeroInteroGiacenza` then still compiles, but its two `false` values go to the new member and to `twoDecimals`, while `hideHighlight` falls back to its default, which is `true`. The stock dialog would get a different setting without any message from the compiler.

The second awkwardness is repetition. `importo4`, `importo2` and the variant in `MoneyText` all use "0,00" for both texts and pad to two decimals. `numeroIntero`, `numeroInteroGiacenza` and `inizioNumerazione` all use zero decimals, one text for both cases and no padding. So there are really two families, amounts and whole numbers, but the code shows eight unrelated lists.

I therefore want one builder per family. `baseImporto` takes the decimals and returns the complete settings of an ordinary amount. `baseIntero` takes the replacement text and returns those of a whole number. A factory starts from one of them and then assigns, by member name, only what differs. `importo4` and `importo2` become single calls with 4 and 2, and `numeroIntero` and `inizioNumerazione` become single calls with "0" and "1".

Both builders need the same text in `emptyText` and `failText`, so a small helper, `sostituisciCon`, sets the two together. This removes the doubled literal, and a change to one of the pair can no longer miss the other. The kinds that treat the two cases differently, `prezzoPreventivo` and `quantitaPreventivo`, then stand out because they assign these members themselves.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20. The types used here need no more than C++17, and which standard the build selects would still have to be checked. They would also leave the repetition in place. A local variable with plain assignments works under either standard and solves both problems.

I also considered relying on the default member values of the struct, since `twoDecimals` and `hideHighlight` both default to `true` and `decimals` to 4. I prefer that the builders assign all five settings explicitly. The lists state them explicitly today, and if `baseImporto` took some from the defaults, a later change of a default would silently alter the tariff and warehouse fields.

The delicate member is `emptyText`, because it has three distinct states. A text such as "0,00" replaces the blank field, an engaged but empty `QString` empties it, and `std::nullopt` leaves it as typed. For `prezzoPreventivo` I assign `QString()`, which keeps the optional engaged, just as the list does now. For `quantitaPreventivo` I assign `std::nullopt`, and I keep the comment that explains what happens to a blank input there. Using `reset()` or `{}` in the first case would turn one state into the other.

As a worked example, `quantitaPreventivo` gives 4 decimals, no `emptyText`, an empty `failText`, `twoDecimals` false and `hideHighlight` true today. Under the new form it starts from `baseImporto(4)`, which has "0,00" in both texts and both booleans true, and then overrides `emptyText`, `failText` and `twoDecimals`. The five values come out the same. `numeroInteroGiacenza` starts from `baseIntero` with "0" and only sets `hideHighlight` to false, which again gives 0, "0", "0", false and false.

`MoneyText` uses `baseImporto(decimals)` with `hideHighlight` set to false, so that no field behaviour is implied where no field exists. Its argument still goes through `conv::floatToStr` and `NormalizzaImporto`, because that route gives a computed value the same rounding as typed input. `MoneyText(150)` gives "150,00" before and after, and `MoneyText(12.34567)` gives "12,3457". The `decimals` argument is handed on unchanged, so an unusual value is treated as it is now.

The builders have to be defined before the factories, so they go into an unnamed namespace directly after the includes. Nothing in the public declarations moves: the struct remains an aggregate, the factories keep their names and signatures, and forms such as the tariff, fines and quote windows go on calling them as they do. The description at the top of the file says that the factory functions set each kind's values, so it should now mention the shared builders as well.

A test should pin the five members of each factory result, not only normalised texts, since `hideHighlight` never shows in a text. The most useful checks are that `prezzoPreventivo().emptyText` has a value and that this value is empty, that `quantitaPreventivo().emptyText` has no value, and that `numeroIntero` and `numeroInteroGiacenza` differ in `hideHighlight` alone. The existing expectations on `MoneyText` cover the last user of the amount builder, and they should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * Normalises money texts under per-field variants. The factory functions set each kind's decimals,
- * the replacements for empty and bad texts, and whether to pad to two decimals.
+ * Normalises money texts under per-field variants. baseImporto and baseIntero hold the settings
+ * shared by the amounts and by the whole numbers. Each factory function starts from one of them and
+ * names only what sets its kind apart: the decimals, the replacements for empty and bad texts, the
+ * padding to two decimals or the hiding of the focus highlight.
  * ImportoNormalizzato handles an empty text first. It then has roundedText convert through
  * ImportoValore, round with Arrotonda, check the range again and print the shortest form, which
  * completeTwoDecimals may pad. NormalizzaImporto and MoneyText wrap it with fallback texts, while
@@ -14,41 +16,89 @@
 
 #include <cmath>
 
+namespace {
+
+// Gives an empty text and a text that does not convert the same replacement. Kinds that treat the
+// two cases differently assign emptyText and failText themselves.
+void sostituisciCon(VarianteImporto &variante, const QString &testo)
+{
+    variante.emptyText = testo;
+    variante.failText = testo;
+}
+
+// The settings of an ordinary amount: "0,00" for empty and bad texts, at least two decimals shown.
+// Every member is assigned, so the kinds do not depend on the defaults of the struct.
+VarianteImporto baseImporto(int decimals)
+{
+    VarianteImporto variante;
+    variante.decimals = decimals;
+    sostituisciCon(variante, QStringLiteral("0,00"));
+    variante.twoDecimals = true;
+    variante.hideHighlight = true;
+    return variante;
+}
+
+// The settings of a whole number: no decimals, no padding, and `testo` for empty and bad texts.
+// Every member is assigned here too.
+VarianteImporto baseIntero(const QString &testo)
+{
+    VarianteImporto variante;
+    variante.decimals = 0;
+    sostituisciCon(variante, testo);
+    variante.twoDecimals = false;
+    variante.hideHighlight = true;
+    return variante;
+}
+
+} // namespace
+
 VarianteImporto VarianteImporto::importo4()
 {
-    return VarianteImporto{4, QStringLiteral("0,00"), QStringLiteral("0,00"), true, true};
+    return baseImporto(4);
 }
 
 VarianteImporto VarianteImporto::importo2()
 {
-    return VarianteImporto{2, QStringLiteral("0,00"), QStringLiteral("0,00"), true, true};
+    return baseImporto(2);
 }
 
 VarianteImporto VarianteImporto::prezzoPreventivo()
 {
-    return VarianteImporto{4, QString(), QStringLiteral("0,00"), true, true};
+    VarianteImporto variante = baseImporto(4);
+    // Set to an empty text, not unset: a blank price becomes empty, while a bad one still becomes
+    // "0,00".
+    variante.emptyText = QString();
+    return variante;
 }
 
 VarianteImporto VarianteImporto::quantitaPreventivo()
 {
+    VarianteImporto variante = baseImporto(4);
     // With emptyText unset, a blank input comes back exactly as typed, whitespace included, and a
     // bad one becomes an empty string.
-    return VarianteImporto{4, std::nullopt, QString(), false, true};
+    variante.emptyText = std::nullopt;
+    variante.failText = QString();
+    // A quantity or a percentage keeps its shortest form.
+    variante.twoDecimals = false;
+    return variante;
 }
 
 VarianteImporto VarianteImporto::numeroIntero()
 {
-    return VarianteImporto{0, QStringLiteral("0"), QStringLiteral("0"), false, true};
+    return baseIntero(QStringLiteral("0"));
 }
 
 VarianteImporto VarianteImporto::numeroInteroGiacenza()
 {
-    return VarianteImporto{0, QStringLiteral("0"), QStringLiteral("0"), false, false};
+    VarianteImporto variante = baseIntero(QStringLiteral("0"));
+    // The fields of the stock dialog have no highlight to hide.
+    variante.hideHighlight = false;
+    return variante;
 }
 
 VarianteImporto VarianteImporto::inizioNumerazione()
 {
-    return VarianteImporto{0, QStringLiteral("1"), QStringLiteral("1"), false, true};
+    return baseIntero(QStringLiteral("1"));
 }
 
 namespace {
@@ -142,10 +192,12 @@
 
 QString MoneyText(double value, int decimals)
 {
+    VarianteImporto variante = baseImporto(decimals);
+    // No field is involved here, so there is no highlight to hide.
+    variante.hideHighlight = false;
     // The value goes through its text form, so it gets the same rounding and two-decimal padding
     // as typed input.
-    return NormalizzaImporto(conv::floatToStr(value), VarianteImporto{decimals, QStringLiteral("0,00"),
-                                                                      QStringLiteral("0,00"), true, false});
+    return NormalizzaImporto(conv::floatToStr(value), variante);
 }
 
 bool CarattereImporto(QChar c)
